The image fill tests leave much of the fill behaviour unchecked. The radial 90 and radial 180 cases start from the bottom-left corner or the bottom, and the radial 360 cases skip the left and right origins. A half radial 90 fill from the wrong corner would still pass, because its area and bounds are the same. No test runs a filled Image through the component or the draw pass. Please cover the remaining origins, check both sweep directions for the radial methods, and check that a bar is drawn as far as its clamped fill amount.

The fill table judges each mesh by two measurements, its area and its bounding box, and then checks that uv follows position. That is a good start, but the rows around the end of the table show how narrow the input is. The radial 90 row uses origin 0, and both radial 180 rows use origin 0 as well. If another origin were mapped to the wrong side, those rows would not notice. Progress bars and cooldown dials probably depend on exactly this mapping, so it deserves direct checks.

The radial 90 case has a deeper problem than a missing row. Half of a radial 90 fill from the bottom-left corner of the 100 x 100 square has area 5000 and bounds from 0 to 100 on both axes, and that is what the row expects. Half of a fill from the top-left corner is a different triangle with the same area and the same bounds. Adding three rows with the same expected numbers would therefore prove nothing about which corner the sweep starts from, or in which direction it turns.

What is missing is a way to ask whether a mesh covers a given point. I add a small helper, `Covers`, that walks the index triples and looks at which side of each edge the point lies on. A point is inside a triangle when all nonzero sides agree, whichever way the triangle is wound. Points on an edge count as inside, so an internal seam between two triangles does not make a false hole.

The helper needs care with collapsed triangles. If all three vertices coincide, every side value is zero, and a test that merely rejects mixed signs would claim that such a triangle covers every point. Comparing `left != right` avoids this, because at least one side must be strictly nonzero. A flat triangle with distinct vertices gives opposite signs for a point off its line, so it is rejected too.

With `Covers` in place, the radial 90 test can use one probe on each side of the diagonal. For the bottom-left corner, a clockwise sweep begins along the left edge, so its first half contains (10, 90) and leaves out (90, 10). For the top-left corner it begins along the top edge, so it contains (90, 90) and leaves out (10, 10). The counter-clockwise sweep must give the reverse answers. The area and bounds row accepts either triangle, while these probes tell them apart.

For radial 360 and radial 180, the bounds already tell the origins apart at a quarter and a half, so plain table rows are enough. A clockwise quarter from the right of the square turns downwards and fills the box from (50, 0) to (100, 50), with area 2500. A quarter from the left turns upwards and fills (0, 50) to (50, 100). A half radial 180 from the left fills the top half. I also add the counter-clockwise quarter for radial 360 and the vertical fill from the bottom, since both fit the same row format.

Exact rows only pin convenient amounts, where the cut falls on an axis or a diagonal. For an arbitrary amount I prefer a relation to hand-computed coordinates: a clockwise fill of 0.35 and a counter-clockwise fill of the remaining 0.65 from the same origin must divide the rectangle between them. For the horizontal and vertical methods the direction is not what makes the opposite fill, so there the other part starts from the opposite origin instead.

I check that relation in two ways. The two areas must add up to 5000 for the 100 x 50 rectangle, and each sample point must be covered by exactly one of the two meshes. The area sum catches triangles laid over each other inside one mesh, which a yes-or-no point check cannot see. The points catch two meshes of the right total size that lie in the wrong place relative to each other.

The relation does not depend on whether the sweep angle is measured in real degrees or scaled to the shape of the rectangle, because both parts would share the same cut either way. That matters, as I do not want the test to settle a detail that the class does not promise. The sample coordinates are uneven on purpose, so that no point sits on the cut, where both meshes could claim it, or on a seam between triangles. For the radial methods the relation alone would also hold if every origin were treated alike, which is why the table rows and the corner probes are still needed.

All of this still tests only the static `AddFilled`. A bar in the game goes through an `Image` with `Type::Filled`, its rectangle, its sprite and the draw pass. So I add a fixture test with a 200 x 40 bar at the centre of the canvas. Its first part leaves the method, origin and direction at their defaults, which are radial 360 from the bottom and clockwise. At 0.25 the mesh must have an area of 2000 and lie in the bottom-left quarter around the pivot.

The second part switches to a horizontal fill and looks at the drawn vertices. The bar spans x 170 to 370 on screen. At 0.25 from the left its right edge must be at 220, and at 0.75 it must be at 320. Drawing twice with only the amount changed also shows that the second frame does not reuse the first frame's geometry. From the right origin, 0.25 must cover 320 to 370.

`SetFillAmount` clamps its argument to the range 0 to 1, and the same test uses that from both ends. An amount of 1.5 must draw the whole bar, so its left edge is at 170 even from the right origin. An amount of -0.5 must draw no triangles at all. I compare the triangle count there, because the bounds of an empty list keep their inside-out starting values and say nothing.

I give the bar a sprite and do not rely on a plain colour. Whether a filled image without a sprite is cropped is a separate question that still has to be checked, and this test should not decide it by accident. The drawn edges are compared with a tolerance of 1e-3, which is far below a pixel but wide enough for float rounding in the amount times the width.

Since three tests now need a filled mesh, the call with its uv corners moves into a helper, `FilledMesh`, along with the comment that explains why v runs downwards. The table passes the same rectangle, method, origin, amount and direction as before, so its existing rows keep their expectations and the uv check keeps its meaning. The opening comment also has to mention covered points, because the first tests now measure more than area and bounds.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry that Image and Text produce and the draw commands that UISystem makes from
- * it. The first tests fill a UIMesh directly and measure its area and bounds; the later ones draw
+ * it. The first tests fill a UIMesh and check its area, bounds and covered points; later ones draw
  * whole canvases into a DrawList and inspect batches, clip rectangles and vertices. Mesh
  * coordinates are canvas units with y up, while drawn vertices are screen pixels with y down. With
  * the 540 x 960 viewport, a point (x, y) from the canvas centre lands at (270 + x, 480 - y).
@@ -38,6 +38,29 @@
         b.y1 = std::max(b.y1, v.position.y);
     }
     return b;
+}
+// Whether a triangle of the mesh holds the point, whichever way it is wound. A point on an edge
+// counts as inside; a triangle collapsed to one point holds nothing.
+bool Covers(const UIMesh& m, Vec2 p) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 a = m.vertices[size_t(m.indices[i + k])].position;
+            Vec2 b = m.vertices[size_t(m.indices[i + (k + 1) % 3])].position;
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
+UIMesh FilledMesh(Rect rect, Image::FillMethod method, int origin, float amount, bool clockwise) {
+    UIMesh m;
+    // The uv pairs belong to the bottom-left and top-right corners. v runs from 1 down to 0 as y
+    // rises, because y points up here while v starts at the top.
+    Image::AddFilled(m, rect, {0, 1}, {1, 0}, Color::White(), method, origin, amount, clockwise);
+    return m;
 }
 // Each call makes a new texture, so two sprites from here do not share a batch even when their
 // pixels are equal. The buffer holds four bytes per pixel, all 255: opaque white.
@@ -77,14 +100,18 @@
         {"radial 90 half from the bottom-left corner", square, M::Radial90, 0, 0.5f, true, 5000, {0, 0, 100, 100}},
         {"radial 180 half, clockwise from the bottom", square, M::Radial180, 0, 0.5f, true, 5000, {0, 0, 50, 100}},
         {"radial 180 half, counter-clockwise", square, M::Radial180, 0, 0.5f, false, 5000, {50, 0, 100, 100}},
+        {"vertical from the bottom", wide, M::Vertical, 0, 0.5f, true, 2500, {0, 0, 100, 25}},
+        {"radial 360 a quarter, counter-clockwise", square, M::Radial360, 0, 0.25f, false, 2500, {50, 0, 100, 50}},
+        {"radial 360 a quarter from the right", square, M::Radial360, 1, 0.25f, true, 2500, {50, 0, 100, 50}},
+        {"radial 360 a quarter from the left", square, M::Radial360, 3, 0.25f, true, 2500, {0, 50, 50, 100}},
+        {"radial 180 half from the left", square, M::Radial180, 1, 0.5f, true, 5000, {0, 50, 100, 100}},
+        {"radial 180 half from the top", square, M::Radial180, 2, 0.5f, true, 5000, {50, 0, 100, 100}},
+        {"radial 180 half from the right", square, M::Radial180, 3, 0.5f, true, 5000, {0, 0, 100, 50}},
         {"nothing at zero", wide, M::Radial360, 0, 0, true, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UIMesh m;
-        // The uv pairs belong to the bottom-left and top-right corners. v runs from 1 down to 0 as
-        // y rises, because y points up here while v starts at the top.
-        Image::AddFilled(m, c.rect, {0, 1}, {1, 0}, Color::White(), c.method, c.origin, c.amount, c.clockwise);
+        UIMesh m = FilledMesh(c.rect, c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(m.Area(), c.area, 0.05f);
         if (c.area == 0) {
             // Zero area could also come from flat triangles, so the mesh must hold nothing at all.
@@ -103,6 +130,52 @@
             // 100 ends at x = 30 with u = 0.3, not 1.
             EXPECT_NEAR(v.uv.x, (v.position.x - c.rect.x) / c.rect.width, 1e-4);
             EXPECT_NEAR(v.uv.y, 1 - (v.position.y - c.rect.y) / c.rect.height, 1e-4);
+        }
+    }
+}
+
+// Half a radial 90 fill has the same area and bounds from every corner, so points on the two sides
+// of the diagonal tell where the sweep starts and which way it turns.
+TEST(ImageFill, Radial90SweepsFromEachCorner) {
+    using O = Image::Origin90;
+    struct Case {
+        const char* what;
+        O origin;
+        Vec2 first, last;  // in the half swept first and last when turning clockwise
+    };
+    const Case cases[] = {
+        {"bottom-left", O::BottomLeft, {10, 90}, {90, 10}},
+        {"top-left", O::TopLeft, {90, 90}, {10, 10}},
+        {"top-right", O::TopRight, {90, 10}, {10, 90}},
+        {"bottom-right", O::BottomRight, {10, 10}, {90, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool clockwise : {true, false}) {
+            UIMesh m = FilledMesh({0, 0, 100, 100}, Image::FillMethod::Radial90, int(c.origin), 0.5f, clockwise);
+            EXPECT_EQ(Covers(m, c.first), clockwise);
+            EXPECT_EQ(Covers(m, c.last), !clockwise);
+        }
+    }
+}
+
+// A fill and the opposite fill of the remaining amount share the rectangle without gap or overlap.
+TEST(ImageFill, OppositeFillsShareTheRectangle) {
+    using M = Image::FillMethod;
+    const Rect rect{0, 0, 100, 50};
+    const float amount = 0.35f;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        // Straight fills are opposed by the other origin, radial ones by the other direction.
+        const bool straight = method == M::Horizontal || method == M::Vertical;
+        for (int origin = 0; origin < (straight ? 2 : 4); ++origin) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + ", origin " + std::to_string(origin));
+            UIMesh part = FilledMesh(rect, method, origin, amount, true);
+            UIMesh rest = FilledMesh(rect, method, straight ? 1 - origin : origin, 1 - amount, straight);
+            EXPECT_NEAR(part.Area() + rest.Area(), 5000, 0.05f);
+            // Uneven coordinates keep the points off the cut and off the seams between triangles.
+            for (float x : {13.0f, 37.0f, 61.0f, 89.0f})
+                for (float y : {7.0f, 19.0f, 31.0f, 43.0f})
+                    EXPECT_NE(Covers(part, {x, y}), Covers(rest, {x, y})) << "at " << x << ", " << y;
         }
     }
 }
@@ -144,6 +217,45 @@
     EXPECT_NEAR(b.x1 - b.x0, 100, 1e-3);
     EXPECT_NEAR(b.y1 - b.y0, 50, 1e-3);
     EXPECT_NEAR(b.y0, -25, 1e-3);  // centred by the pivot
+}
+
+TEST_F(UiFixture, FilledImageDrawsAsFarAsItsAmount) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* img = MakeBox("Bar", &canvas->transform(), {}, {200, 40})->GetComponent<Image>();
+    img->sprite = SolidSprite(20, 4);
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.25f);
+    UIMesh m;
+    img->PopulateMesh(m);
+    // By default radial 360, clockwise from the bottom: the quarter below and left of the pivot.
+    EXPECT_NEAR(m.Area(), 2000, 0.05f);
+    EXPECT_TRUE(Covers(m, {-60, -5}));
+    EXPECT_FALSE(Covers(m, {60, -5}));
+
+    Viewport vp;
+    vp.width = 540;
+    vp.height = 960;
+    DrawList list;
+    // The left and right ends of what is drawn at an amount; the whole bar spans x 170 to 370.
+    auto drawn = [&](float amount) {
+        img->SetFillAmount(amount);
+        list.Clear();
+        UISystem::Get().Draw(list, vp);
+        Box b;
+        for (const DrawVertex& v : list.Vertices()) b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+        return b;
+    };
+    img->fillMethod = Image::FillMethod::Horizontal;
+    EXPECT_NEAR(drawn(0.25f).x1, 220, 1e-3);
+    EXPECT_NEAR(drawn(0.75f).x1, 320, 1e-3);
+    img->fillOrigin = int(Image::OriginHorizontal::Right);
+    Box right = drawn(0.25f);
+    EXPECT_NEAR(right.x0, 320, 1e-3);
+    EXPECT_NEAR(right.x1, 370, 1e-3);
+    // Amounts outside 0 to 1 are clamped: the whole bar, then nothing.
+    EXPECT_NEAR(drawn(1.5f).x0, 170, 1e-3);
+    drawn(-0.5f);
+    EXPECT_EQ(list.TriangleCount(), 0u);
 }
 
 TEST_F(UiFixture, DrawsCanvasesInOrderBatchedClippedAndFaded) {
